Carving a healthy log costs as much as carving a damaged one. For each 32 KiB block, the carver fills a table with a CRC register for every byte. It also copies each record split over several blocks into the join buffer, even when the normal read already has that record and the copy is then dropped. Blocks whose records all verify from the start should need only a plain checksum of each record, and records the normal read has should not be joined. The records reported, their order and offsets, and both counts must stay as they are.

The carver exists for damaged logs, but most blocks it sees are probably healthy. Today `add_block` treats both kinds alike. It resets the `known` bitset, walks the framing to fill it, and then calls `crc32c_prefixes` over the block, which writes one 32-bit register per byte. For a full block that is 32768 registers, or 128 KiB written, before the first checksum is tested. Only then does the loop start at `pos` 0 and test headers.

Those registers pay off when a checksum has to be tested at arbitrary, overlapping offsets, because `crc32c_of_range` needs no pass over the bytes. In a healthy block the loop never does that. It verifies the record at 0, jumps to `payload_end`, verifies the next one, and so on. Every byte is covered by at most one checksum, so a direct CRC over each record does the same job in one pass without the table.

The second waste is in `Assembler::add`. A First fragment is copied into `joined_` whatever `known` says, the Middle and Last fragments that follow it are appended, and only `emit` looks at `first_known_` and returns without reporting. Take a record of 100000 bytes that begins at the start of a block: its fragments carry 32761, 32761, 32761 and 1717 bytes. If the framing read the header of its First fragment, all 100000 bytes are copied and then ignored. A single very large record makes `joined_` grow to its full size for nothing.

I split the block into two stretches. From position 0, I take records one after another as long as the header is plausible and `log_checksum_matches` holds, a check that `log_format.h` already offers. The position where this stops is `intact`. If fewer than `kLogHeaderSize` bytes remain after it, no further header fits and the block is finished. Otherwise the rest is searched offset by offset, as today, and only that search needs the bitset and the registers.

Records in the intact stretch need no lookup in `known`. The framing also starts at position 0, accepts types 0 to 4 with a length that fits, and moves on by header plus length. A chain of verified records from 0 is therefore a chain that the framing reads at the same positions, so passing `true` for them gives the value the bitset would have given. For the same reason, the framing walk for the damaged rest can start at `intact` through the overload of `walk_physical_records` that takes a position.

The registers can also start at `intact` instead of at the beginning of the block. The range formula depends only on how the register changes between the two ends of the range. It holds for whatever register stands at the start, so seeding `prefix[from]` with `kCrc32cInit` is sound. A search position is at least `intact + 1`, so both indices that the check reads, `at + 6` and the end of the payload, lie past `from`. Stale registers from an earlier block may remain below it, but nothing reads them.

I considered running the intact stretch through `walk_physical_records` with a callback that returns false on a bad checksum. It does not fit well: the walk also hands over type 0 records, and when the callback stops it, it returns the position past the refused record. The damaged search has to account for the bytes inside that record, so I would have to recover its start separately. A small predicate on the header, used by both stretches, is easier to follow and keeps the type and length rule in one place.

I also prepare the tables only when the search meets its first plausible header. A block that ends in a zeroed or preallocated tail has type 0 at every offset there, and LevelDB never writes that type with a checksum. Such a tail is stepped through without a single register being computed. The search still visits each offset, so nothing is skipped that today's loop would have tested.

In the assembler, the decision moves to the fragment that begins a record. When a Full or First record is `known`, `add` clears `pending_` and returns. This loses nothing, because `emit` would have dropped that record in any case, and `expected_` is only consulted while `pending_` is true. The Middle and Last fragments of such a record then find `follows` false and are not appended. `first_known_` and the `known` parameter of `emit` have no purpose left, so both go.

The early return must not apply to Middle and Last fragments. Suppose a First fragment lies behind damage in one block, so the framing missed it, and its Last fragment opens the next block, which is healthy. That Last fragment is taken in the intact stretch and arrives with `known` true, yet it completes a record that the normal read lacks. The condition therefore looks at the type first, and a continuation is joined exactly as before.

Two things differ inside without changing what is reported. After a carve, `joined` may no longer hold the bytes of a record the normal read already had, and `fragments` is not filled for such a record. The header promises the fragments only during the call to `on_logical`, and that call never happened for these records. The fuzz target and the tests use the callback and the counts, which stay the same. A caller that inspects `joined` afterwards would be relying on something undocumented, and I consider that unlikely.

Take a final block of 314 bytes holding two Full records with payloads of 100 and 200 bytes, at positions 0 and 107. Today 314 registers are written and two range checks follow, giving `verified` 2 and `logical` 0. With the split, one CRC covers 101 bytes and another covers 201 bytes, `intact` moves to 107 and then to 314, and the function returns with the same counts and no registers.

Now damage the first header so that its type byte reads 9. The framing stops at once, so it never reads position 107. Today the loop fails at 0, steps forward, and verifies the record at 107. It reports that record with offset 314, so barring a chance match in between, `verified` and `logical` are both 1. With the split, `intact` stays 0, the tables are prepared from there, and the search reaches 107 with the same outcome. If a payload byte of the first record is damaged instead, the framing still reaches 107, `known` is set there, and `logical` stays 0 either way. The extra cost is at most one failed direct checksum per block, which never covers more than the block itself.

Tests should pin the equivalence, not the speed. Useful cases are a healthy log with a record over several blocks, which must report nothing, and a block whose second record is damaged, so that the tables start past 0. Two more are a First fragment behind damage completed in a healthy block, and a zeroed tail after good records. For each one, the counts, the offsets and the payloads should be checked. With a fragment list passed in, the fragments seen during the callback should be compared as well.

@@ -10,6 +10,18 @@
 
 namespace vostrel {
 namespace {
+
+// Whether a physical record of LevelDB's could begin at `pos`, going by its
+// header alone: a type from full to last, and a payload that ends within the
+// block. Type 0 is what a zeroed or preallocated stretch reads as; LevelDB
+// never writes it with a checksum. REQUIRES: pos <= block.size().
+bool may_head_record(std::string_view block, std::size_t pos) {
+  if (block.size() - pos < kLogHeaderSize) return false;
+  const LogHeader header = decode_log_header(block.substr(pos));
+  return header.type >= static_cast<std::uint8_t>(LogRecordType::Full) &&
+         header.type <= static_cast<std::uint8_t>(LogRecordType::Last) &&
+         header.length <= block.size() - pos - kLogHeaderSize;
+}
 
 // Where LevelDB's writer puts the fragment that follows one ending at `end`:
 // right there, unless fewer than a header's bytes are left in the block, which
@@ -31,24 +43,29 @@
   // One verified physical record at file position `at`; `known` when the
   // normal framing read a header there.
   void add(std::uint64_t at, LogRecordType type, std::string_view payload, bool known) {
+    const bool begins = type == LogRecordType::Full || type == LogRecordType::First;
+    if (begins && known) {
+      // The normal read has this record: nothing of it is joined.
+      pending_ = false;
+      return;
+    }
     const std::uint64_t end = at + kLogHeaderSize + payload.size();
     const bool follows = pending_ && at == expected_;
     if (fragments_ != nullptr) {
       // Only verified records come here: each fragment's checksum holds.
       const LogFragment fragment{at, payload.size(), true};
-      if (type == LogRecordType::Full || type == LogRecordType::First) fragments_->assign(1, fragment);
+      if (begins) fragments_->assign(1, fragment);
       else if (follows && type != LogRecordType::Zero) fragments_->push_back(fragment);
     }
     switch (type) {
       case LogRecordType::Full:
         pending_ = false;
-        emit(end, payload, known);
+        emit(end, payload);
         break;
       case LogRecordType::First:
         joined_.assign(payload);
         pending_ = true;
         first_end_ = end;
-        first_known_ = known;
         break;
       case LogRecordType::Middle:
         if (follows) joined_.append(payload);
@@ -57,7 +74,7 @@
       case LogRecordType::Last:
         if (follows) {
           joined_.append(payload);
-          emit(first_end_, joined_, first_known_);
+          emit(first_end_, joined_);
         }
         pending_ = false;
         break;
@@ -69,8 +86,7 @@
   }
 
  private:
-  void emit(std::uint64_t offset, std::string_view payload, bool known) {
-    if (known) return;
+  void emit(std::uint64_t offset, std::string_view payload) {
     ++counts_.logical;
     on_logical_(offset, payload);
   }
@@ -79,17 +95,33 @@
   LogCarveCounts& counts_;
   const LogicalRecordFn& on_logical_;
   std::vector<LogFragment>* fragments_;
-  bool pending_ = false;
-  bool first_known_ = false;
+  bool pending_ = false;  // a record that the normal read lacks is being joined
   std::uint64_t first_end_ = 0;
   std::uint64_t expected_ = 0;
 };
 
-// Per block: which positions the normal framing read a header at, and the
-// CRC register after each prefix of the block.
+// What trying every offset of a damaged block takes: which positions the
+// normal framing read a header at, and the CRC register at each position.
+// Both hold from the position given to prepare() on.
 struct LogCarver::Tables {
   std::bitset<kLogBlockSize> known;
   std::vector<std::uint32_t> prefix = std::vector<std::uint32_t>(kLogBlockSize + 1);
+
+  // REQUIRES: the normal framing of the block comes to `from`.
+  void prepare(std::string_view block, std::size_t from) {
+    known.reset();
+    walk_physical_records(block, from, [&](std::size_t at, LogRecordType, std::string_view) { known.set(at); });
+    // A range's CRC comes out the same whatever register the run began with.
+    prefix[from] = kCrc32cInit;
+    crc32c_prefixes(kCrc32cInit, block.substr(from), prefix.data() + from + 1);
+  }
+
+  // The checksum covers the type byte (at `at` + 6) and the payload.
+  [[nodiscard]] bool checksum_matches(std::size_t at, const LogHeader& header) const {
+    const std::size_t payload_end = at + kLogHeaderSize + header.length;
+    return crc32c_of_range(prefix[at + 6], prefix[payload_end], header.length + 1) ==
+           crc32c_unmask(header.masked_crc);
+  }
 };
 
 LogCarver::LogCarver(std::string& joined, const LogicalRecordFn& on_logical, std::vector<LogFragment>* fragments)
@@ -100,31 +132,35 @@
 
 void LogCarver::add_block(std::uint64_t block_start, std::string_view data) {
   const std::string_view block = data.substr(0, kLogBlockSize);
-  const std::size_t size = block.size();
-  auto& known = tables_->known;
-  auto& prefix = tables_->prefix;
-  known.reset();
-  walk_physical_records(block, [&](std::size_t at, LogRecordType, std::string_view) { known.set(at); });
-  prefix[0] = kCrc32cInit;
-  crc32c_prefixes(kCrc32cInit, block, prefix.data() + 1);
+  // Hands over the verified record at `at`; returns where it ends.
+  const auto take = [&](std::size_t at, const LogHeader& header, bool known) {
+    ++counts_.verified;
+    assembler_->add(block_start + at, static_cast<LogRecordType>(header.type),
+                    block.substr(at + kLogHeaderSize, header.length), known);
+    return at + kLogHeaderSize + header.length;
+  };
 
-  std::size_t pos = 0;
-  while (size - pos >= kLogHeaderSize) {
-    const LogHeader header = decode_log_header(block.substr(pos));
-    const std::uint8_t type = header.type;
-    const std::size_t length = header.length;
-    // Type 0 is what a zeroed or preallocated stretch reads as; LevelDB
-    // never writes it with a checksum.
-    if (type >= static_cast<std::uint8_t>(LogRecordType::Full) &&
-        type <= static_cast<std::uint8_t>(LogRecordType::Last) && length <= size - pos - kLogHeaderSize) {
-      const std::size_t payload_end = pos + kLogHeaderSize + length;
-      const std::uint32_t stored = crc32c_unmask(header.masked_crc);
-      // The checksum covers the type byte (at pos + 6) and the payload.
-      if (crc32c_of_range(prefix[pos + 6], prefix[payload_end], length + 1) == stored) {
-        ++counts_.verified;
-        assembler_->add(block_start + pos, static_cast<LogRecordType>(type),
-                        block.substr(pos + kLogHeaderSize, length), known.test(pos));
-        pos = payload_end;
+  // Records that verify one after another from the block's start are the ones
+  // the normal framing reads there: a plain checksum of each is enough.
+  std::size_t intact = 0;
+  while (may_head_record(block, intact)) {
+    const LogHeader header = decode_log_header(block.substr(intact));
+    if (!log_checksum_matches(block, intact, header)) break;
+    intact = take(intact, header, true);
+  }
+  if (block.size() - intact < kLogHeaderSize) return;
+
+  // No record verifies at `intact`: every offset after it is tried, with the
+  // tables once there is a header to test.
+  bool prepared = false;
+  std::size_t pos = intact + 1;
+  while (block.size() - pos >= kLogHeaderSize) {
+    if (may_head_record(block, pos)) {
+      if (!prepared) tables_->prepare(block, intact);
+      prepared = true;
+      const LogHeader header = decode_log_header(block.substr(pos));
+      if (tables_->checksum_matches(pos, header)) {
+        pos = take(pos, header, tables_->known.test(pos));
         continue;
       }
     }
